The surface code in the raster engine spells out the same work several times. The offset of a row is calculated separately for the clip start, the whole-surface copy, the rectangle copy, the fill and the channel swap. There are three row-copy loops, and the fill picks its pixel size inside its row loop. A correction to the addressing or to the overlap handling therefore has to be repeated by hand and is easily missed. Please have the row addressing and the row copying each written once, and make the fill easier to read. Pixel results and function signatures must stay as they are.

The functions here keep deriving one fact again: row y of a surface begins at `pixels` plus y times the stride. `GetSurfaceClipStart` writes it with `static_cast<ptrdiff_t>`, while `CopySurfaceRect` writes it twice with `ptrdiff_t(...)`, once per surface. `FillSurfaceRect` writes it for the first row and then steps a pointer by `stride`. `ConvertChannelOrder` steps a pointer from `s->pixels`, and `CopySurface` multiplies `y` by `srcStride` inside its loop.

None of these is wrong. The trouble is that the widening to `ptrdiff_t` before the multiplication is a detail each place must remember by itself. The stride is an `int32_t`, so a product taken in 32 bits could overflow for a large block. I want that care to exist in one place, so that a reader checks it once.

The copying is the second repetition. `CopySurface` has one loop over rows, and `CopySurfaceRect` has two, one for each vertical direction. All three move `rowBytes` bytes per row and then go on to the next row at separate source and destination strides. They differ in the order of the rows, and in `memcpy` against `memmove`.

The third awkward spot is `FillSurfaceRect`. Its `switch (bpp)` sits inside the loop over rows, with a loop over pixels inside two of the cases. The clip logic, the row stepping and the byte layout of three depths all end up in one nest, although `bpp` cannot change between rows.

I add three file-local functions in the anonymous namespace. `RowAddress` gives the first byte of a row, `CopyRows` copies a block of rows, and `FillRow` writes one row of equal pixels. They stay local because no other file needs them, and the header keeps its declarations as they are.

For the address I considered a function that takes both x and y. `CopySurfaceRect` argues against it, because its comment says that the source's pixel size is used for both sides, and `bpp` is indeed taken from `src` for the `dx` offset too. A function that looked up the pixel size of the surface it was given would use the destination's size there. The documented requirement of equal depths makes the two agree, but I prefer not to alter even that arithmetic in a cleanup. `RowAddress` therefore stops at the row, and each caller adds its own column offset with the pixel size it uses today.

A small example checks the address. Take a 24-bit surface of width 5 with `rowPadding` 1, so the stride is 16, and a clip whose `left` is 2 and `top` is 1. Today `GetSurfaceClipStart` returns `pixels` plus 16 plus 6, which is byte 22. With `RowAddress` the row contributes 16 and the column term is still 2 times 3, so the answer is byte 22 again.

The order of rows is the part of the copy that really matters. When `d > p`, the present code begins at the bottom row, so that a source row is read before a lower destination row overwrites it. `CopyRows` makes the same comparison and turns it into a row index that counts down from `rows - 1` or up from 0. One loop then serves both directions, and `memmove` still handles overlap within a row.

Consider an 8-bit surface of width 4 and height 3 without padding, where the top two rows are copied one row down onto the same surface. Now `d` starts at byte 4 and `p` at byte 0, so the code moves both to their last row, copies bytes 4 to 7 onto 8 to 11, and then copies bytes 0 to 3 onto 4 to 7. In `CopyRows` the index is first 1 and then 0, which yields the same two moves in the same order. Had the order been top first, the original row 0 would end up in all three rows.

Using an index instead of stepping pointers has a small extra benefit. In the upward loop today, `d` and `p` are decreased once more after the final row, and with `sy` equal to 0 that leaves `p` one stride before the start of the pixels. Nobody dereferences it, but computing addresses from the index means that only rows which are copied ever get an address. It also makes a block of zero rows harmless without a separate check, since the loop simply does not run.

`CopySurface` can share this function even though it uses `memcpy` today. Its source and its copy are meant to be separate blocks, and for those `memmove` produces the same bytes and either row order is fine. The destination stride I pass is still `rowBytes`, in keeping with the comment that the copy has no row padding, and the source stride still comes from `GetSurfaceStride(src)`. The fill renderer copies a surface this way twice and checks the return value, which this does not touch.

For the fill, `FillRow` takes the pixel size, the number of pixels and the value. `FillSurfaceRect` has already returned for any `bpp` other than 1, 3 or 4, so the last branch of `FillRow` can stand for 4. With the value 0x44332211, the present code writes 0x11 for each 8-bit pixel and 0x11, 0x22, 0x33 for each 24-bit pixel. For 32 bits it builds 0x44112233, which a little-endian machine stores as 0x33, 0x22, 0x11, 0x44. I keep that expression exactly, because building the pixel from a byte array would change the result on a big-endian machine. Mask callers pass values such as 255 with a null limit, and they still reach the `memset` branch.

The alternative for the fill would be to write the first row and copy it into the rest. That is short too, but it changes how memory is touched, and I have no measurement to justify it. Splitting out a row keeps the same writes in the same order. The cost is one branch and a few byte extractions per row, and the present `switch` already branches once per row. In `ConvertChannelOrder`, `RowAddress` replaces the stepping pointer, and `std::swap` replaces the temporary, which needs `<utility>`. It still exchanges bytes 0 and 2 of each pixel and leaves the padding alone.

Tests should pin the results rather than the local functions, so everything can go through the public calls. The most valuable case is the overlapping `CopySurfaceRect` on one surface, once moving down and once moving up, with distinct bytes in each row. Beside it I would want a `CopySurface` from a source with nonzero `rowPadding`, and a fill with a narrowed clip at 8, 24 and 32 bits that also checks the bytes outside the rectangle. The existing raster surface tests already call `CopySurface` and `ConvertChannelOrder`, so they are the natural home for these cases.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,47 @@
 // the 32-bit stride arithmetic the kernels use.
 constexpr uint64_t kMaxSurfaceBytes = uint64_t(1) << 31;
 
+// First byte of row y. The product is taken in ptrdiff_t, as row offsets may pass the 32-bit range.
+inline uint8_t* RowAddress(const RasterSurface* s, int32_t y)
+{
+    return s->pixels + static_cast<ptrdiff_t>(y) * GetSurfaceStride(s);
+}
+
+// Copies rows of rowBytes bytes each; dst and src point at the first byte of their top rows. The
+// two blocks may overlap on one surface.
+void CopyRows(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
+              size_t rowBytes, int32_t rows)
+{
+    // When the block moves down, going upwards reads each source row before a lower destination
+    // row overwrites it; memmove takes care of overlap within a row.
+    const bool bottomFirst = dst > src;
+    for (int32_t i = 0; i < rows; ++i) {
+        const ptrdiff_t y = bottomFirst ? rows - 1 - i : i;
+        std::memmove(dst + y * dstStride, src + y * srcStride, rowBytes);
+    }
+}
+
+// Writes value to count consecutive pixels. bpp must be 1, 3 or 4; the smaller two store the low
+// bytes of value, lowest first.
+void FillRow(uint8_t* row, int32_t bpp, int32_t count, uint32_t value)
+{
+    const uint8_t b0 = value & 0xFF, b1 = (value >> 8) & 0xFF, b2 = (value >> 16) & 0xFF, b3 = value >> 24;
+    if (bpp == 1) {
+        std::memset(row, b0, size_t(count));
+    } else if (bpp == 3) {
+        for (int32_t x = 0; x < count; ++x, row += 3) {
+            row[0] = b0;
+            row[1] = b1;
+            row[2] = b2;
+        }
+    } else {
+        // 0xAABBGGRR is stored B, G, R, A.
+        const uint32_t px = uint32_t(b2) | uint32_t(b1) << 8 | uint32_t(b0) << 16 | uint32_t(b3) << 24;
+        for (int32_t x = 0; x < count; ++x, row += 4)
+            std::memcpy(row, &px, 4);
+    }
+}
+
 }  // namespace
 
 // Bytes from one row to the next: five 24-bit pixels with rowPadding 1 give 1 + 5 * 3 = 16.
@@ -34,8 +76,7 @@
 
 uint8_t* GetSurfaceClipStart(const RasterSurface* s)
 {
-    return s->pixels + static_cast<ptrdiff_t>(s->clip.top) * GetSurfaceStride(s)
-         + static_cast<ptrdiff_t>(s->clip.left) * BytesPerPixel(s);
+    return RowAddress(s, s->clip.top) + static_cast<ptrdiff_t>(s->clip.left) * BytesPerPixel(s);
 }
 
 // Bytes from the end of one clipped row to the start of the next, for loops that advance a single
@@ -97,9 +138,7 @@
         // The copy has no row padding, so its rows lie rowBytes apart while the source advances by
         // its own stride.
         const size_t rowBytes = size_t(src->width) * BytesPerPixel(src);
-        const int32_t srcStride = GetSurfaceStride(src);
-        for (int32_t y = 0; y < src->height; ++y)
-            std::memcpy(dst->pixels + size_t(y) * rowBytes, src->pixels + ptrdiff_t(y) * srcStride, rowBytes);
+        CopyRows(dst->pixels, ptrdiff_t(rowBytes), src->pixels, GetSurfaceStride(src), rowBytes, src->height);
     }
     // CreateSurface reset the clip to the whole surface, so the source's clip is carried over
     // afterwards.
@@ -113,15 +152,10 @@
     // of each 32-bit pixel.
     if (order == s->channelOrder || s->height <= 0 || !s->pixels || s->bitsPerPixel != 32)
         return;
-    uint8_t* row = s->pixels;
-    const int32_t stride = GetSurfaceStride(s);
-    for (int32_t y = 0; y < s->height; ++y, row += stride) {
-        uint8_t* p = row;
-        for (int32_t x = 0; x < s->width; ++x, p += 4) {
-            uint8_t t = p[0];
-            p[0] = p[2];
-            p[2] = t;
-        }
+    for (int32_t y = 0; y < s->height; ++y) {
+        uint8_t* p = RowAddress(s, y);
+        for (int32_t x = 0; x < s->width; ++x, p += 4)
+            std::swap(p[0], p[2]);
     }
 }
 
@@ -141,32 +175,8 @@
     const int32_t bpp = BytesPerPixel(s);
     if (bpp != 1 && bpp != 3 && bpp != 4)
         return;
-    const int32_t stride = GetSurfaceStride(s);
-    const int32_t w = r.right - r.left;
-    uint8_t* row = s->pixels + ptrdiff_t(r.top) * stride + ptrdiff_t(r.left) * bpp;
-    const uint8_t b0 = value & 0xFF, b1 = (value >> 8) & 0xFF, b2 = (value >> 16) & 0xFF, b3 = value >> 24;
-    for (int32_t y = r.top; y < r.bottom; ++y, row += stride) {
-        switch (bpp) {
-        case 1:
-            std::memset(row, b0, size_t(w));
-            break;
-        case 3:
-            for (int32_t x = 0; x < w; ++x) {
-                row[x * 3] = b0;
-                row[x * 3 + 1] = b1;
-                row[x * 3 + 2] = b2;
-            }
-            break;
-        case 4: {
-            // 0xAABBGGRR is stored B, G, R, A.
-            const uint32_t px = uint32_t(b2) | uint32_t(b1) << 8 | uint32_t(b0) << 16 | uint32_t(b3) << 24;
-            uint8_t* p = row;
-            for (int32_t x = 0; x < w; ++x, p += 4)
-                std::memcpy(p, &px, 4);
-            break;
-        }
-        }
-    }
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        FillRow(RowAddress(s, y) + ptrdiff_t(r.left) * bpp, bpp, r.right - r.left, value);
 }
 
 void CopySurfaceRect(RasterSurface* dst, int32_t dx, int32_t dy, int32_t w, int32_t h,
@@ -185,21 +195,7 @@
     // The source's pixel size is used for both sides, so the two surfaces must have the same
     // depth.
     const int32_t bpp = BytesPerPixel(src);
-    const int32_t dStride = GetSurfaceStride(dst);
-    const int32_t sStride = GetSurfaceStride(src);
-    const size_t rowBytes = size_t(w) * bpp;
-    uint8_t* d = dst->pixels + ptrdiff_t(dy) * dStride + ptrdiff_t(dx) * bpp;
-    const uint8_t* p = src->pixels + ptrdiff_t(sy) * sStride + ptrdiff_t(sx) * bpp;
-    if (d > p) {
-        // Overlapping blocks on one surface moving down: copy bottom row first.
-        d += ptrdiff_t(h - 1) * dStride;
-        p += ptrdiff_t(h - 1) * sStride;
-        // Going upwards reads each source row before a lower destination row overwrites it;
-        // memmove takes care of overlap within a row.
-        for (int32_t y = 0; y < h; ++y, d -= dStride, p -= sStride)
-            std::memmove(d, p, rowBytes);
-    } else {
-        for (int32_t y = 0; y < h; ++y, d += dStride, p += sStride)
-            std::memmove(d, p, rowBytes);
-    }
-}
+    CopyRows(RowAddress(dst, dy) + ptrdiff_t(dx) * bpp, GetSurfaceStride(dst),
+             RowAddress(src, sy) + ptrdiff_t(sx) * bpp, GetSurfaceStride(src),
+             size_t(w) * bpp, h);
+}
